In the day plan picture, an event's late-final words are often written over the bars of its own rounds, which makes the red warning hard to read. Rounds that run into each other are painted over one another in a single colour, so they look like one round. On plans that go past midnight, hour labels that name the day can run into the next label. An event should take as many rows as its bars and words need to stay clear of each other, with the period bands reaching down behind them, and hour labels should be spaced for their text. Events whose contents already fit should look as they do now.

An event has exactly one row today. Its rounds are drawn at `y + 3`, the final at `y + 1` and the late words at baseline `y + BarHeight`, and none of these calls knows what the others have already put there. The caller then advances by one `Row`, whatever the event contains. Three things can therefore share the same pixels: a round and another round, a round and the final, and the late words and either of them.

The late words suffer most, because of where a late final stands. It starts after the end of the race periods, so its mark is usually near the right end of the time line. `TextBeside` checks only the right edge and moves the words before the mark when they would pass it. That puts them over the stretch where the event's later rounds are drawn.

Here is an example with 7 px characters, a time line from x 132 to 984 that covers 9:00 to 18:00, and a right edge of 992. A minute is about 1.58 px. A final not before 17:40 has its mark at about x 952. The words "late: final not before 17:40" are 28 characters, or about 225 px with the 1.15 bold factor, so they do not fit after the mark and run from about 719 to 944. A round of 4 races from 16:00, at 5 minutes a race, is drawn from about 795 to 826, underneath those words. Under the new lines the first row is found occupied, and the words go to the same x one row lower, with their baseline at `y + 32`.

Rounds collide in a similar way. On the same line, 8 races from 9:00 fill x 132 to about 195, and a second round of 4 races from 9:25 starts at about 171. Both bars use the same mark and so the same colour, and the later one hides the end of the earlier one. With the change, the second round goes into the second row. A third round from 9:50 starts at about 211, where the first row is free again, so it returns to that row.

I want one rule for all three collisions, so I record what each of an event's rows holds as spans of x. A bar or a final takes the first row where its span is free. The late words start in the row of their mark and try the place after it, then the place before it, then the rows below. A row that holds nothing yet is free everywhere, so both searches end. The name is recorded as a span in the first row as well, which stops words placed before a mark from running into it.

A cheaper option would be to give late words a second row in every case. That would lengthen the picture even for events whose words already have clear space, and it would do nothing for overlapping rounds. Thinner bars, or a second colour for alternate rounds, would separate some rounds but would still leave the words on top of bars. Looking for free space changes only the events that need it.

Touching needs a deliberate decision. When one round's races end exactly as the next round starts, the two bars meet without hiding anything, and today they share a row. Sending the second one down would lengthen many ordinary pictures for no gain. The positions are computed in floating point, so I allow half a pixel of overlap before two spans count as colliding. Words get 4 px of clear space on each side instead, because their width is only an estimate from the character width.

Once an event can take several rows, the height of the bands can no longer be predicted. The present code computes `bottom` from a row count that has to match what the slot bars and the event loop add, and its own comment warns about this. Repeating the placement search just to get a count would make that coupling worse. Instead, `LayOutEvent` returns the y below its last row, and `bottom` is computed from the y that the layout actually reaches. With no events, one empty row is still added, as the `std::max` with 1 does now.

This means the rows have to be laid out before the time line, while the painting order has to keep the period bands behind everything else. I could collect the rows in a second picture and append it, but a `std::rotate` on the one list does the job with less code. The time line's shapes, and the notice about missing race periods, move ahead of the row shapes. The list then has the same order as today: time line, slot bars, events, legend.

For an event that fits in one row, the coordinates come out the same as now. The row offset is 0, the rounds keep `y + 3`, the final keeps `y + 1`, and the late words use the same distances of 10 px after the mark or 8 px before it. One small exception follows from the search. If the place after the mark is within the right edge but covered by a round, the words may now move before the mark in the same row, which today they never do.

A narrow picture with a large font needs a thought too, because the window also lays the plan out with a width of 0 to find its narrowest size. Wide words placed before a mark could then begin left of the margin. I keep their start at `Margin` or beyond. If that pushes them over the mark in its own row, the ordinary search sends them to a row below.

The hour labels have a different cause. The step doubles until the hour lines are 64 px apart, which is enough for "09:00" but not for a time that names its day. On the 852 px line, a plan from 8:00 to 20:00 the next day covers 2160 minutes, so a 240 minute step gives about 95 px. "00:00 on day 2" needs 98 px and runs into the label at 04:00. I take the width of the label at the end of the line, which is the longest one because it is the latest time, and add 8 px. That needs 106 px, so the step becomes 480 minutes and the spacing about 189 px. With 7 px characters, a plan within one day needs only 43 px for a label, so the 64 px minimum still decides.

What callers can notice is a taller picture for crowded events, and that height can now depend on the width through more than the legend's rows, since a wider line leaves more room for the late words. `Height` still covers everything, because the legend starts from `bottom`. The web report writes the picture's own height into the SVG. The window has to take its height from the picture laid out at its current width, not from the narrowest one, and that still has to be checked. `RowHeight` keeps its meaning as the height of one row.

Tests should pin down the geometry rather than exact pictures. For an event with overlapping rounds and a late final, no two bars should overlap by more than half a pixel in a row, and the late words should not intersect any of them. Rounds that only touch should stay in one row. Other checks worth having are that the period bands come first in the list and reach below the last row, that a plan without events keeps its empty row, and that a two-day plan spaces its labels at least as wide as their text. A plan whose events all fit in single rows should keep its present height.

@@ -1,10 +1,12 @@
 /*
  * Lays a day plan out as shapes in pixels, then writes those shapes as SVG. TimeLine turns minutes
- * into x positions, and Painter appends shapes, moving words to the left of a mark when they would
- * pass the right edge. LayOutDayPlan fixes the name column, the time line and the height of the
- * bands, then calls LayOutTimeLine, LayOutSlotBars, LayOutEvent for each event and LayOutLegend in
- * that order, each returning or following the y below the last. Shapes are painted in the order
- * added, so the period bands lie behind the bars and words.
+ * into x positions, EventRows knows what stands where in the rows of one event, and Painter appends
+ * shapes, moving words to the left of a mark when they would pass the right edge. LayOutDayPlan
+ * fixes the name column and the time line, then calls LayOutSlotBars, LayOutEvent for each event,
+ * LayOutTimeLine and LayOutLegend in that order. The rows come before the time line because an
+ * event takes as many of them as keep its bars and words apart, and the bands reach down to the
+ * last one. Shapes are painted in the order of the list, so LayOutDayPlan then moves those of the
+ * time line to its front, and the period bands lie behind the bars and words.
  */
 #include "engine/reports/dayplanpicture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace bm {
@@ -25,6 +28,11 @@
 constexpr double BarHeight = 12;
 constexpr double MinTimeWidth = 360;  // pixels for the time line at least
 constexpr double MinHourSpacing = 64; // pixels between hour labels at least
+constexpr double LabelGap = 8;        // pixels between one hour label and the next at least
+constexpr double AfterMark = 10;      // from a mark's x to the words after it
+constexpr double BeforeMark = 8;      // from the end of the words before a mark to its x
+constexpr double WordGap = 4;         // clear pixels on each side of words in an event's rows
+constexpr double FinalWidth = 6;
 constexpr int MaxNameChars = 28;
 // With no race periods, the line covers 9:00 to 17:00, counted in minutes.
 constexpr int NoPeriodsStart = 9 * 60;
@@ -72,6 +80,49 @@
     double scale_ = 1;
 };
 
+// What the rows of one event hold from left to right, so that its bars and
+// words find places where nothing else stands. Row 0 is the row of its name.
+class EventRows {
+public:
+    // True when nothing stands between the two x positions in the row.
+    bool Free(std::size_t row, double from, double to) const {
+        // A row that nothing was put in yet is free from end to end.
+        if (row >= rows_.size())
+            return true;
+        return std::none_of(rows_[row].begin(), rows_[row].end(), [&](const Span& span) {
+            return from < span.To - Touching && to > span.From + Touching;
+        });
+    }
+    void Take(std::size_t row, double from, double to) {
+        if (row >= rows_.size())
+            rows_.resize(row + 1);
+        rows_[row].push_back({from, to});
+    }
+    // Takes the place in the first row where it is free, and returns that row.
+    std::size_t TakeFirstFree(double from, double to) {
+        std::size_t row = 0;
+        while (!Free(row, from, to))
+            ++row;
+        Take(row, from, to);
+        return row;
+    }
+    // From the top of row 0 to the top of the given row.
+    static double Offset(std::size_t row) { return static_cast<double>(row) * Row; }
+    // The height of all the rows in use, at least one.
+    double Height() const { return Offset(std::max<std::size_t>(rows_.size(), 1)); }
+
+private:
+    struct Span {
+        double From;
+        double To;
+    };
+    // A round that starts just as the one before it ends shares its row; half a
+    // pixel makes up for the rounding of the two positions.
+    static constexpr double Touching = 0.5;
+
+    std::vector<std::vector<Span>> rows_;
+};
+
 class Painter {
 public:
     Painter(PlanPicture& picture, double charWidth, double right)
@@ -85,13 +136,42 @@
     // Words beside a mark at x: after it, or before it when they would pass
     // the right edge.
     void TextBeside(PlanMark mark, double x, double baseline, std::string text) {
-        // Words that say what does not fit are bold, and wider.
-        const double width = Width(text) * (mark == PlanMark::LateLabel ? 1.15 : 1.0);
+        const double width = Width(mark, text);
         // The text is placed 10 px right of x, or so that it ends 8 px left of x when that would
         // pass the right edge.
-        Text(mark, x + 10 + width > right_ ? x - 8 - width : x + 10, baseline, std::move(text));
+        Text(mark, x + AfterMark + width > right_ ? x - BeforeMark - width : x + AfterMark,
+             baseline, std::move(text));
+    }
+    // Words beside a mark at x in one of an event's rows, clear of all that the
+    // rows hold: after the mark or before it, in its own row or else in the
+    // nearest row below with room. top is the top of the event's row 0.
+    void TextInRows(PlanMark mark, double x, double top, std::string text, EventRows& rows,
+                    std::size_t row) {
+        const double width = Width(mark, text);
+        const double after = x + AfterMark;
+        // Wide words in a narrow picture start at the margin at the earliest. Should they then
+        // reach over the mark, its own row is not free for them.
+        const double before = std::max(Margin, x - BeforeMark - width);
+        const auto free = [&](double from) {
+            return rows.Free(row, from - WordGap, from + width + WordGap);
+        };
+        // The place before the mark is free in a row that holds nothing yet, so the search ends
+        // there at the latest.
+        bool isAfter = after + width <= right_ && free(after);
+        while (!isAfter && !free(before)) {
+            ++row;
+            isAfter = after + width <= right_ && free(after);
+        }
+        const double from = isAfter ? after : before;
+        rows.Take(row, from, from + width);
+        Text(mark, from, top + EventRows::Offset(row) + BarHeight, std::move(text));
     }
     double Width(const std::string& text) const { return TextLength(text) * charWidth_; }
+    // The width of the words as text of that mark.
+    double Width(PlanMark mark, const std::string& text) const {
+        // Words that say what does not fit are bold, and wider.
+        return Width(text) * (mark == PlanMark::LateLabel ? 1.15 : 1.0);
+    }
     double Right() const { return right_; }
 
 private:
@@ -117,6 +197,20 @@
     return TextLength(name) > MaxNameChars ? FirstChars(name, MaxNameChars - 1) + "\u2026" : name;
 }
 
+// The minutes from one hour line to the next, so that their labels stand apart.
+int HourStep(const Painter& paint, const TimeLine& line) {
+    // A time past the first day is told with its day, so the label of the latest time is the
+    // longest: at 7 px a character, "20:00 on day 2" takes 98 px and "20:00" only 35.
+    const double spacing =
+        std::max(MinHourSpacing, paint.Width(DayTimeText(line.End())) + LabelGap);
+    int step = 60;
+    // The step doubles from an hour until the labels have that spacing: at 0.83 px a minute and
+    // 64 px, 60 gives 50 px, so the step becomes 120.
+    while (step * line.PerMinute() < spacing)
+        step *= 2;
+    return step;
+}
+
 void LayOutTimeLine(Painter& paint, const DayPlan& plan, const TimeLine& line, double top,
                     double bottom) {
     for (const PlanPeriod& period : plan.Periods) {
@@ -126,11 +220,7 @@
             DayTimeText(ClockToMinutes(period.Period.Start)) + " to " +
                 DayTimeText(ClockToMinutes(period.Period.End)) + ", " + SpacingText(period.Period));
     }
-    int step = 60;
-    // The label step doubles from an hour until labels stand 64 px apart: at 0.83 px a minute, 60
-    // gives 50 px, so the step becomes 120.
-    while (step * line.PerMinute() < MinHourSpacing)
-        step *= 2;
+    const int step = HourStep(paint, line);
     for (int t = line.Start(); t <= line.End(); t += step) {
         paint.Add(PlanMark::Hour, line.X(t), top, 0, bottom - top);
         // A time that would pass the right edge is left to its line.
@@ -176,41 +266,57 @@
         paint.Text(PlanMark::LateLabel, x + 4, y + BarHeight,
                    Counted(beyond, "race does", "races do") + " not fit the free time slots");
     }
-    // The returned y lies below two rows, or three when the overflow words were added;
-    // LayOutDayPlan counts that extra row the same way.
+    // The returned y lies below two rows, or three when the overflow words were added; the first
+    // event's rows start there.
     return y + Row;
 }
 
-void LayOutEvent(Painter& paint, const PlanEvent& event, const TimeLine& line, double y,
-                 double perSlot) {
-    paint.Text(PlanMark::Label, Margin, y + BarHeight, Cut(event.Name));
+// An event's name, rounds and final, in as many rows as keep them and the late
+// words apart. Returns the y below the last of these rows.
+double LayOutEvent(Painter& paint, const PlanEvent& event, const TimeLine& line, double y,
+                   double perSlot) {
+    const std::string name = Cut(event.Name);
+    paint.Text(PlanMark::Label, Margin, y + BarHeight, name);
     // An event without races or without an earliest final shows words in place of bars.
     if (event.Races == 0 || event.EarliestFinal < 0) {
         paint.Text(PlanMark::Label, line.Left() + 4, y + BarHeight,
                    event.Races == 0 ? std::string("no race")
                                     : std::to_string(event.Timed) + " of " +
                                           Counted(event.Races, "race", "races") + " timed");
-        return;
-    }
+        return y + Row;
+    }
+    EventRows rows;
+    // The name takes its place too, so that words before a mark do not run into it.
+    rows.Take(0, Margin, Margin + paint.Width(name));
     // The loop stops before the last entry of Rounds, and rounds without an earliest start are
     // skipped; the final is drawn after the loop from EarliestFinal.
     for (std::size_t r = 0; r + 1 < event.Rounds.size(); ++r) {
         const PlanRound& round = event.Rounds[r];
         if (round.Earliest < 0)
             continue;
-        paint.Add(PlanMark::Round, line.X(round.Earliest), y + 3,
-                  std::max(3.0, round.Races * perSlot * line.PerMinute()), BarHeight - 2,
+        // A round that starts before an earlier one is over goes to a row below it, and the next
+        // round returns to the first row that is free again.
+        const double left = line.X(round.Earliest);
+        const double width = std::max(3.0, round.Races * perSlot * line.PerMinute());
+        const std::size_t row = rows.TakeFirstFree(left, left + width);
+        paint.Add(PlanMark::Round, left, y + EventRows::Offset(row) + 3, width, BarHeight - 2,
                   "round " + std::to_string(r + 1) + ": " + Counted(round.Races, "race", "races") +
                       " from " + DayTimeText(round.Earliest));
     }
     const double x = line.X(event.EarliestFinal);
     const std::string when = DayTimeText(event.EarliestFinal);
+    const std::size_t row = rows.TakeFirstFree(x, x + FinalWidth);
+    const double markTop = y + EventRows::Offset(row) + 1;
     if (!event.FinalLate) {
-        paint.Add(PlanMark::Final, x, y + 1, 6, BarHeight + 2, "final from " + when);
-        return;
-    }
-    paint.Add(PlanMark::LateFinal, x, y + 1, 6, BarHeight + 2, "late final: not before " + when);
-    paint.TextBeside(PlanMark::LateLabel, x, y + BarHeight, "late: final not before " + when);
+        paint.Add(PlanMark::Final, x, markTop, FinalWidth, BarHeight + 2, "final from " + when);
+        return y + rows.Height();
+    }
+    paint.Add(PlanMark::LateFinal, x, markTop, FinalWidth, BarHeight + 2,
+              "late final: not before " + when);
+    // A late final stands near the right edge, so its words often go before it, where the rounds
+    // are; they take a row of their own when no other has room.
+    paint.TextInRows(PlanMark::LateLabel, x, y, "late: final not before " + when, rows, row);
+    return y + rows.Height();
 }
 
 // The legend, in as many rows as the width needs.
@@ -254,22 +360,24 @@
     Painter paint(picture, charWidth, picture.Width - Margin);
     // Three rows are left above the time line for the end mark, its words and the hour labels.
     const double top = Margin + 3 * Row;
-    // The rows are the two slot bars, one more for the overflow words when races exceed free
-    // slots, and one per event, with at least one; this must match what LayOutSlotBars and the
-    // event loop add.
-    const double rows = 2 + (plan.ToTime > plan.FreeSlots ? 1 : 0) +
-                        static_cast<double>(std::max<std::size_t>(plan.Events.size(), 1));
-    const double bottom = top + rows * Row + Row / 2;
+    // The slot bars and the events are laid out first, since only they tell how many rows they
+    // take and so how far down the bands and the hour lines reach.
+    double y = LayOutSlotBars(paint, plan, line, top);
+    const double perSlot = MinutesPerSlot(plan);
+    for (const PlanEvent& event : plan.Events)
+        y = LayOutEvent(paint, event, line, y, perSlot);
+    // A plan without events keeps one empty row.
+    if (plan.Events.empty())
+        y += Row;
+    const double bottom = y + Row / 2;
+    const auto rowShapes = static_cast<std::ptrdiff_t>(picture.Shapes.size());
     LayOutTimeLine(paint, plan, line, top, bottom);
     if (plan.Periods.empty())
         paint.Text(PlanMark::LateLabel, line.Left(), top - Row - 4,
                    "No race periods: no race can be timed");
-    double y = LayOutSlotBars(paint, plan, line, top);
-    const double perSlot = MinutesPerSlot(plan);
-    for (const PlanEvent& event : plan.Events) {
-        LayOutEvent(paint, event, line, y, perSlot);
-        y += Row;
-    }
+    // What was added after the rows moves ahead of them, so that it is painted first and the bands
+    // lie behind the bars and words.
+    std::rotate(picture.Shapes.begin(), picture.Shapes.begin() + rowShapes, picture.Shapes.end());
     // The legend starts half a row below the bands, and the picture ends one margin below the
     // legend's last row.
     picture.Height = LayOutLegend(paint, bottom + Row / 2) + Margin;
